zvdriver has no way to ask for its own usage. The usage text appears only as the answer to a wrong call, on the error stream with exit code 2, and it says nothing about what a subcommand prints. Please add `zvdriver help`, which prints the usage text on stdout and exits with 0, and `zvdriver help <subcommand>`, which prints that subcommand's argument list and a short line on what it does or prints. Help for an unknown subcommand should count as a wrong call. The usage text should list help too. Script authors could then look up a call without opening the sources.

The driver has a usage text, but a user only reaches it by making a mistake. `Dispatch` runs a subcommand when both its name and its argument count match, and everything else falls through to `return Usage()`, which returns `kUsage`. The comment above `kUsageText` says plainly that the text goes to the error stream. Nothing in the usage text mentions help, so `zvdriver help` is just another unknown name.

That has two consequences. Someone who asks for help deliberately gets exit code 2 and an empty stdout, so a pipe into a pager or a search shows nothing useful unless the error stream is redirected. The text itself is also only syntax: `zvdriver press <windowTitle> <role> <name>` tells the user what to pass, but not what comes back. That knowledge sits in the comments of the header that declares the commands, where a person writing an end-to-end script is unlikely to look first.

I want help to be a normal subcommand with a normal result. Without a further argument it writes `kUsageText` through `WriteOut` and returns `kSuccess`, because in that case the usage is the result that was asked for. With one argument it writes that subcommand's usage line and one line of explanation below it. A wrong call keeps going through `Usage()`, so its stream and its exit code do not move.

The explanations need a place. Putting them into `kUsageText` would be the shortest way, but then every mistyped call would print roughly twice as much text, and the argument lists would be harder to pick out. A separate table, `kHelpEntries`, keeps the error output compact. I take its wording from what the command header promises, for example that `focus` prints the role and name of the focused element, or none. I also leave out details that the header does not state: it allows a name ending in '*' for `find` and `names`, but says nothing of the kind for `press`, so the `press` entry does not mention it.

I do not want the argument lists to exist twice, since two copies would drift apart at the next change of a subcommand. So the table holds only the name and the explanation, and `RunHelp` takes the syntax out of `kUsageText` by searching for "zvdriver " followed by the name and reading up to the end of that line. This works because no subcommand name is the beginning of another one. It also means that each table entry needs a matching usage line, and I state that in a comment beside the table. The lookup goes through the table first, so text from the user never reaches the search unless it is a known name.

Two inputs show the difference. `zvdriver help` matches nothing today, so it writes the usage text to the error stream and exits with 2; afterwards it writes the text to stdout and exits with 0. `zvdriver help find` also ends with 2 today. Afterwards it prints "usage: zvdriver find <windowTitle> <role> <name>" and, indented below, "prints one element as lines key=value; a name may end in '*'", again with exit code 0.

The edge cases should follow the rules that `Dispatch` already has. `zvdriver help bogus` finds no table entry and returns `Usage()`, so it gives the full text on the error stream and exit code 2. An empty argument behaves the same way, because no entry has an empty name. `zvdriver help find press` has an `argc` of 4, which neither help branch accepts, so it falls through to the final `Usage()` as well. The comparison is exact, so `help Find` is unknown, just as subcommand names are compared exactly elsewhere. The argument arrives as wide text, and `platform::Narrow` turns it into UTF-8 before the comparison; an unpaired surrogate becomes U+FFFD and simply matches nothing.

One visible side effect remains for wrong calls: the text they print gains a line for help itself. I think that is right, since this is where a user would discover the subcommand, but a script that compares the whole error text would notice it. The comment above `kUsageText` has to change too, because the error stream is no longer the only destination, and the comment above `Dispatch` should mention the unknown name given to help.

A test should pin down the stream and the exit code for `help`, for `help find` and for `help bogus`. It is also worth running `help` with each name from the usage text and expecting exit code 0 and a first line that begins with "usage: zvdriver " and that name. That check would catch a subcommand that is later added to the usage text without an explanation in the table. None of these calls needs a window to be open, so they can run before anything else is started.

@@ -14,8 +14,9 @@
 namespace zv::e2e {
 namespace {
 
-// The usage text goes to the error stream. Each line gives one subcommand's exact argument list,
-// and Dispatch checks that count before it calls anything.
+// The usage text goes to the error stream after a wrong call, and to stdout when help asks for it.
+// Each line gives one subcommand's exact argument list, and Dispatch checks that count before it
+// calls anything. RunHelp finds a subcommand's line by "zvdriver " and the name.
 constexpr char kUsageText[] =
     "usage: zvdriver wait <windowTitle> <timeoutMs>\n"
     "       zvdriver client <windowTitle>\n"
@@ -26,7 +27,29 @@
     "       zvdriver find <windowTitle> <role> <name>\n"
     "       zvdriver press <windowTitle> <role> <name>\n"
     "       zvdriver focus <windowTitle>\n"
-    "       zvdriver names <windowTitle> <role> <name> [<windowTitle> <role> <name>...]\n";
+    "       zvdriver names <windowTitle> <role> <name> [<windowTitle> <role> <name>...]\n"
+    "       zvdriver help [<subcommand>]\n";
+
+// What help says about one subcommand, below its line from the usage text.
+struct HelpEntry {
+  std::string_view command;
+  std::string_view summary;
+};
+
+// Every command here needs its line in kUsageText, and every line there its entry here.
+constexpr HelpEntry kHelpEntries[] = {
+    {"wait", "waits for a visible top-level window; prints its handle in hex"},
+    {"client", "prints the window's client area on the screen: x y width height"},
+    {"visible", "prints 1 or 0 for the window, hidden or not"},
+    {"memory", "prints the system's memory: load total avail"},
+    {"messagebox", "waits for a visible message box; prints text=, icon= and ok=x y"},
+    {"tree", "prints the tree of elements a screen reader sees"},
+    {"find", "prints one element as lines key=value; a name may end in '*'"},
+    {"press", "does the element's default action"},
+    {"focus", "prints the role and name of the element with the keyboard focus, or none"},
+    {"names", "prints the elements' names, one per line; a name may end in '*'"},
+    {"help", "prints the usage text, or the usage of one subcommand"},
+};
 
 // Accepts only a whole decimal integer, because from_chars must consume every character. So
 // "500ms" and "" both give nullopt, and so does a value outside int's range (result_out_of_range).
@@ -44,8 +67,31 @@
   return kUsage;
 }
 
+// Unlike Usage, help succeeds: here the usage text is the result that was asked for.
+int RunHelp() {
+  WriteOut(kUsageText);
+  return kSuccess;
+}
+
+// Prints the subcommand's usage line and its summary. No command's name begins another's, so the
+// first match in the usage text is the right line.
+int RunHelp(std::wstring_view subcommand) {
+  const std::string name = platform::Narrow(subcommand);
+  const std::string_view usage = kUsageText;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.command != name) continue;
+    const size_t start = usage.find("zvdriver " + name);
+    const size_t end = usage.find('\n', start);
+    WriteOut("usage: " + std::string(usage.substr(start, end - start)) + "\n");
+    WriteOut("       " + std::string(entry.summary) + "\n");
+    return kSuccess;
+  }
+  return Usage();
+}
+
 // A subcommand is run only when both its name and its argument count match. A known name with the
-// wrong count, or an unparsable timeout, ends at the usage text and exit code 2.
+// wrong count, an unparsable timeout, or help for an unknown subcommand ends at the usage text and
+// exit code 2.
 int Dispatch(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring_view command = argv[1];
@@ -69,6 +115,8 @@
   if (command == L"names" && argc >= 5 && (argc - 2) % 3 == 0) {
     return RunNames(std::span<wchar_t* const>(argv + 2, static_cast<size_t>(argc - 2)));
   }
+  if (command == L"help" && argc == 2) return RunHelp();
+  if (command == L"help" && argc == 3) return RunHelp(argv[2]);
   return Usage();
 }
 
